ListFolder reports success with only some of the names when reading a folder breaks off partway, for example on a failing disk or network share. Callers should get an empty list and the reason, as for a folder that cannot be opened, so that a partial listing never passes for the whole folder.

ListFolder sets `error` once, right after `opendir`, and the loop then runs until `readdir` returns null. But `readdir` returns null in two cases: at the end of the folder and when reading fails. The only difference is that a failure sets `errno`, which the loop does not look at. A read error therefore looks like a normal end, although files.h promises an empty list with the reason in `error` when the folder cannot be read.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and then fails with EIO. Today the loop ends with only `a` in `names`, and `error` still holds the cleared value from the successful `opendir`. With the change, `error` carries EIO in the generic category and the returned list is empty. If the same folder reads without trouble, the null after the third name comes with `errno` at 0, so the loop ends with all three names and `error` stays clear.

`errno` has to be set to 0 before every `readdir` call, not once before the loop, because `emplace_back` allocates between calls and may leave a value there. I also copy `errno` into `error` before returning, since the `closedir` run by the `unique_ptr` could overwrite it. Keeping the names read so far and setting `error` beside them would be possible, but it contradicts the header and would make this failure behave differently from a failed `opendir`.

The overload without an error argument changes too: after a read failure it now gives an empty list where it gave a partial one, and its comment has to say so. imagelib/atomic_output.cpp loops over that overload, so it would simply visit no names in this case. A successful listing may also leave `errno` at 0, which should be harmless because `LastFileProblem` is meant to run right after the call that failed. A mid-read failure is hard to provoke on a real file system, so a test should at least pin down that a readable folder gives all its names with `error` clear, even when `errno` is nonzero beforehand, and that a missing folder gives an empty list with ENOENT.

@@ -156,13 +156,22 @@
 }
 
 // The unique_ptr calls closedir on every return. error is cleared on success and set from errno
-// when opendir fails.
+// when opendir or readdir fails. Names read before a readdir failure are dropped, so a partial
+// list is never taken for the whole folder.
 std::vector<std::string> ListFolder(const char* path, std::error_code& error) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path), ::closedir);
   error = listing ? std::error_code() : std::error_code(errno, std::generic_category());
   if (!listing) return {};
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      error = std::error_code(errno, std::generic_category());
+      return {};
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -183,7 +192,7 @@
   return names;
 }
 
-// A folder that cannot be opened gives an empty list.
+// A folder that cannot be opened, or not read to its end, gives an empty list.
 std::vector<std::string> ListFolder(const char* path) {
   std::error_code ignored;
   return ListFolder(path, ignored);
